The settings tests judge a successful `kadrelctl settings set` mostly by its exit code, the stored lines or kadrelctl's own `get`. Only the test for a missing file loads the result with the program's own classes. A value that kadrelctl accepts but the program reads differently would go unnoticed. After each successful `set` scenario, the tests should confirm what the program holds. They should also cover both ends of the three number-field ranges, the program's view of damaged and out-of-range files, a wrong administrator password, and default numbers and switches in a new file.

These tests run kadrelctl as a separate tool and then look at what it leaves behind. The settings file is shared, though: kadrelctl writes it and the program reads it. A test of `set` is only complete when it asks what the program holds after loading that file, and most of the scenarios stop short of that question.

The missing-file test is the one that goes the whole way. It builds a `Fields` over `componentTable()`, a `SecretBox` on the key file under `config/kadrel`, and a `ProtectedSettings`, and then calls `apply` on the new file. That is the right check, but the setup takes four statements and a comment about the key file. Copying it into each test would bury the expectations.

The line-end test shows the gap well. It compares the raw bytes with `k.after`, which proves that the file looks as the test's author expects. It does not prove that the reader splits those bytes into the same settings. For a file with lone CR ends, the value 9 is confirmed as bytes, but no field is asked for it.

I therefore put the setup into one small struct, `ProgramRead`, which takes the folder and a file name. It exposes the fields, the box, the protected settings and the result of reading. The result has to be the last member, because members are constructed in declaration order and `apply` needs the fields and the secrets to exist already. A short comment records that, since reordering the members would break it quietly.

A function returning the loaded `Fields` would be the obvious alternative, but `Fields` is a `QObject` and cannot be copied or moved. `ProtectedSettings` also keeps a reference to its box, so the objects have to live together. A struct constructed in place satisfies both constraints. It does not assert in its constructor: each test checks `result.ok` itself, so an `ASSERT_TRUE` can stop that test, and the damaged-file case can expect the opposite.

The first scenario ends with a sealed password on the last line, and the present check only sees that the line starts with `SCEdit92 enc:`. Any text behind that prefix would pass. With the new lines, the test opens the stored value with the box and expects `pass`. It also expects an empty warnings list, because `SettingsReadResult` uses warnings for protected values that could not be opened. The number 12 is read through `key::TickerPauseMs`.

The damaged file deserves the program's view as well. Today the test shows that kadrelctl refuses it and leaves the bytes equal to `damaged`. If the program accepted such a file, kadrelctl would simply be too strict. The new check expects `ok` to be false and `failedLine` to be 1, since the bad number is on the first line and `apply` stops at the first unusable one.

In the missing-file test, the default is sampled with a single field, `TickerPauseMs`, which must be 2. I keep that literal and add a loop that compares every number field and switch with a fresh `Fields`. I leave text fields out of the loop on purpose. Some defaults may consist of spaces, and whether the reader keeps those is a separate question that would still have to be checked. I also expect that `1234` does not match the administrator password, because a matcher that accepts everything would satisfy the present check.

For the ranges, the present lines only set `SpinEdit13` to 10 and `SCEdit18` to 300, which are both upper bounds. An off-by-one at a lower bound would pass unnoticed. The refusal messages give 0..10 for `SpinEdit13`, 5..100 for `SpinEdit4` and 5..120 for `SpinEdit43`, so a table with both ends of these three follows directly. The table holds `NumberKey` values, so one row serves both for the key name on the command line and for the typed accessor.

Take `SpinEdit4` with the value 5. Under the present lines this input is never tried. Under the new lines kadrelctl must exit with 0, the file must load, and `number(key::OnTopPeriodSec)` must return 5. If the lower comparison excluded its own bound, the exit code would show it. If the reader moved the value, the number would show it.

The typed ` 300` for `SCEdit18` is a second useful example. Now only the exit code 0 is checked, so the test says that the space is accepted but not what it means. With the new lines `integer(key::FontSizePt)` must return 300. I compare the integer and not the text, because whether the space itself stays in the field is not something this test needs to fix. The text in `SCEdit41` is compared in full, since it has no spaces at its ends.

The out-of-range test already speaks of the number as the program keeps it, yet it asks only kadrelctl. Stored values of 50 and 0 give `10` and `5` on its output. The new lines expect the same 10 and 5 from `OutlineWidthPx` and `ProtocolPeriodMin`, which is what the test's name promises. `Fields::setNumber` is documented to keep a value within its range, so this follows from the declared behaviour.

For captions, `get` through the key already prints `True` after the switch has been set by its caption. I add `isOn(key::LeaveBlankingAlone)` and check that `SCEdit107` still holds `hall-1`, so a caption resolved to the wrong row would not slip through. In the line-end loop I check the changed number and both neighbouring texts for each file, because a lost line break would damage exactly those neighbours.

No existing expectation becomes weaker: the byte comparisons, exit codes and printed texts remain beside the new checks. What changes in the missing-file test is only where its objects come from, plus the added expectations. The cost is a few more runs of the tool for the range table, which seems reasonable for covering both ends. Nothing outside the tests has to change, as the struct uses only declarations from the headers that the tests already include.

@@ -38,6 +38,23 @@
         out += SettingsFile::scramble(textfile::toCp1251(line)) + "\r\n";
     return out;
 }
+
+// The settings as the program itself holds them once it has read a file of the folder. The box
+// opens the same key file that kadrelctl uses through XDG_CONFIG_HOME; with another key a sealed
+// password could not be opened. Members are built in the order they are declared, and reading needs
+// all the others, so result must stay the last one.
+struct ProgramRead {
+    ProgramRead(const test::ProgramFolder &folder, const QString &name)
+        : fields(componentTable()), box(folder.path() + "config/kadrel/secret.key"), secrets(box),
+          result(SettingsFile(fields, secrets).apply(folder.read(name)))
+    {
+    }
+
+    Fields fields;
+    SecretBox box;
+    ProtectedSettings secrets;
+    SettingsReadResult result;
+};
 
 } // namespace
 
@@ -73,6 +90,17 @@
     // A key without a line is added at the end, and a protected value is stored behind "enc:"
     // instead of as typed.
     EXPECT_TRUE(SettingsFile::decodeLines(folder.read("kadrel.cfg")).last().startsWith("SCEdit92 enc:"));
+
+    // The program reads the same file: the empty and the unknown line do not stop it, it holds the
+    // new number, and no protected value gives a warning.
+    ProgramRead program(folder, "kadrel.cfg");
+    ASSERT_TRUE(program.result.ok) << program.result.error.toStdString();
+    EXPECT_EQ(program.result.warnings, QStringList());
+    EXPECT_EQ(program.fields.number(key::TickerPauseMs), 12);
+    // What stands behind the key opens to the password as it was typed.
+    const QString sealed =
+        SettingsFile::decodeLines(folder.read("kadrel.cfg")).last().mid(QStringLiteral("SCEdit92 ").size());
+    EXPECT_EQ(program.box.open(sealed), QStringLiteral("pass"));
 }
 
 TEST(KadrelctlSettings, BadInputGivesOneLineErrorsAndNeverWrites)
@@ -100,6 +128,11 @@
     }
     // The bytes are compared after the loop, so the refused set is shown to have written nothing.
     EXPECT_EQ(folder.read("kadrel.cfg"), damaged);
+    // The program refuses this file too and stops at its first line, so kadrelctl is not stricter
+    // than the program it serves.
+    const ProgramRead refused(folder, "kadrel.cfg");
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.failedLine, 1);
 
     // The file is now good, so the two refusals below come from the new values themselves.
     folder.write("kadrel.cfg", fileOf({"SpinEdit1 3"}));
@@ -113,17 +146,21 @@
     test::ProgramFolder folder;
     const QString cfg = folder.file("new.cfg");
     ASSERT_EQ(kadrelctl(folder, {"settings", "set", "SCEdit104", "4321", "--file", cfg}).code, 0);
-    // Reads the new file back with the program's own classes. The box opens the same key file that
-    // kadrelctl used through XDG_CONFIG_HOME; with another key the stored password could not be
-    // matched.
-    Fields fields(componentTable());
-    SecretBox box(folder.path() + "config/kadrel/secret.key");
-    ProtectedSettings secrets(box);
-    ASSERT_TRUE(SettingsFile(fields, secrets).apply(folder.read("new.cfg")).ok);
-    EXPECT_TRUE(secrets.adminPasswordMatches("4321"));
-    // A setting not named in the command must hold its default, and the line count below must
-    // equal the number of rows in the component table.
-    EXPECT_EQ(fields.number(key::TickerPauseMs), 2);
+    const ProgramRead program(folder, "new.cfg");
+    ASSERT_TRUE(program.result.ok) << program.result.error.toStdString();
+    EXPECT_TRUE(program.secrets.adminPasswordMatches("4321"));
+    EXPECT_FALSE(program.secrets.adminPasswordMatches("1234"));
+    // A setting not named in the command must hold its default. One number is given literally; the
+    // loop compares every number field and switch with a field store that has read no file.
+    EXPECT_EQ(program.fields.number(key::TickerPauseMs), 2);
+    const Fields defaults(componentTable());
+    for (const Component &c : componentTable()) {
+        if (c.kind != Kind::Spin && c.kind != Kind::Check)
+            continue;
+        const QString name = QString::fromLatin1(c.name.text);
+        EXPECT_EQ(program.fields.valueText(name), defaults.valueText(name)) << c.name.text;
+    }
+    // The file has one line for each row of the component table.
     EXPECT_EQ(SettingsFile::decodeLines(folder.read("new.cfg")).size(), qsizetype(componentTable().size()));
 }
 
@@ -162,14 +199,40 @@
     }
     EXPECT_EQ(folder.read("kadrel.cfg"), before);
 
-    // The bounds themselves and the code page's own characters are taken.
-    EXPECT_EQ(kadrelctl(folder, {"settings", "set", "SpinEdit13", "10", "--file", cfg}).code, 0);
+    // Both bounds of the number fields above are taken, and the program holds the very number that
+    // was typed.
+    const struct Bound {
+        NumberKey key;
+        int value;
+    } bounds[] = {
+        {key::OutlineWidthPx, 0},    // SpinEdit13, 0..10
+        {key::OutlineWidthPx, 10},
+        {key::OnTopPeriodSec, 5},    // SpinEdit4, 5..100
+        {key::OnTopPeriodSec, 100},
+        {key::ProtocolPeriodMin, 5}, // SpinEdit43, 5..120
+        {key::ProtocolPeriodMin, 120},
+    };
+    for (const Bound &bound : bounds) {
+        const QString name = QString::fromLatin1(bound.key.name());
+        const test::ToolRun r =
+            kadrelctl(folder, {"settings", "set", name, QString::number(bound.value), "--file", cfg});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const ProgramRead program(folder, "kadrel.cfg");
+        ASSERT_TRUE(program.result.ok) << program.result.error.toStdString();
+        EXPECT_EQ(program.fields.number(bound.key), bound.value) << bound.key.name();
+    }
     // 300 is the upper bound of 1..300, and the space in front of it is accepted.
     EXPECT_EQ(kadrelctl(folder, {"settings", "set", "SCEdit18", " 300", "--file", cfg}).code, 0);
+    // The code page's own characters are taken.
     EXPECT_EQ(kadrelctl(folder, {"settings", "set", "SCEdit41", "Цена № 5 «€»", "--file", cfg}).code, 0);
     // Reading the text back shows that it survives the way through Windows-1251 and the scrambling
     // unchanged.
     EXPECT_EQ(kadrelctl(folder, {"settings", "get", "SCEdit41", "--file", cfg}).out, "Цена № 5 «€»\n");
+    // The program reads the same text, and the number in spite of the space in front of it.
+    const ProgramRead program(folder, "kadrel.cfg");
+    ASSERT_TRUE(program.result.ok) << program.result.error.toStdString();
+    EXPECT_EQ(program.fields.integer(key::FontSizePt), 300);
+    EXPECT_EQ(program.fields.text(key::ClockText), QStringLiteral("Цена № 5 «€»"));
 }
 
 // Reading is milder than set: a stored number outside its range is moved to the nearest bound and
@@ -180,6 +243,11 @@
     folder.write("kadrel.cfg", fileOf({"SpinEdit13 50", "SpinEdit43 0"}));
     EXPECT_EQ(kadrelctl(folder, {"settings", "get", "SpinEdit13", "--file", folder.file("kadrel.cfg")}).out, "10\n");
     EXPECT_EQ(kadrelctl(folder, {"settings", "get", "SpinEdit43", "--file", folder.file("kadrel.cfg")}).out, "5\n");
+    // The program must hold the same two numbers, or get would show something it does not use.
+    const ProgramRead program(folder, "kadrel.cfg");
+    ASSERT_TRUE(program.result.ok) << program.result.error.toStdString();
+    EXPECT_EQ(program.fields.number(key::OutlineWidthPx), 10);
+    EXPECT_EQ(program.fields.number(key::ProtocolPeriodMin), 5);
 }
 
 TEST(KadrelctlSettings, SetKeepsEveryLineWhateverTheLineEnds)
@@ -208,6 +276,12 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         // Compared as raw bytes, since decoding into lines would hide a changed line end.
         EXPECT_EQ(folder.read("kadrel.cfg"), k.after);
+        // The program finds the new number and both other settings, whichever line ends part them.
+        const ProgramRead program(folder, "kadrel.cfg");
+        ASSERT_TRUE(program.result.ok) << program.result.error.toStdString();
+        EXPECT_EQ(program.fields.number(key::TickerPauseMs), 9);
+        EXPECT_EQ(program.fields.text(key::StartStringFile), QStringLiteral("a.str"));
+        EXPECT_EQ(program.fields.text(key::ClockText), QStringLiteral("time"));
     }
 }
 
@@ -263,6 +337,11 @@
     const test::ToolRun set = kadrelctl(folder, {"settings", "set", "Разрешить гашение экрана", "True", "--file", cfg});
     EXPECT_EQ(set.code, 0) << set.err.toStdString();
     EXPECT_EQ(kadrelctl(folder, {"settings", "get", "SCCheckbox35", "--file", cfg}).out, "True\n");
+    // In the program the caption has turned on this very switch and left the screen name alone.
+    const ProgramRead program(folder, "kadrel.cfg");
+    ASSERT_TRUE(program.result.ok) << program.result.error.toStdString();
+    EXPECT_TRUE(program.fields.isOn(key::LeaveBlankingAlone));
+    EXPECT_EQ(program.fields.textOf(QStringLiteral("SCEdit107")), QStringLiteral("hall-1"));
 
     // A caption of two settings names both and changes nothing.
     const QByteArray before = folder.read("kadrel.cfg");
